Nearest-sample scaling opens for writing each destination tile under the clipped destination rectangle, even when no element of that tile has a source inside the source clip. Opening a shared tile for writing gives the channel a private copy and clears the single-colour flag. A scale whose source rectangle reaches past the source channel therefore costs tile memory and makes unchanged tiles look different to record comparisons.

Destination tiles that receive no element should keep their records, shared or single-coloured as before. A scale without any source element should touch no tile. Written values and the returned result must stay the same.

The waste comes from the order of work in copyNearest. For each tile under the destination clip it calls out.switchTo, and only afterwards does it look up the source row and skip the row when sy is below 0. Columns are tested later still, one element at a time. By the time the loop finds out that a tile has no source, the tile is already open for writing.

Opening it is not free. TileReadWrite makes the tile the channel's own, which copies a shared payload, clears the single-colour flag and marks the tile as changed. DataChannel compares channels by tile record in fastIsClone and fastAddDifferences, so a tile copied without reason is also reported as a difference although its samples are the same. The values are right today, but the sharing is lost.

The information needed to avoid this is already computed before the walk. nearestIndexes decides for each destination index of one axis whether its source lies in [lo, hi), and it stores -1 when it does not. What is missing is a summary of where the usable indexes begin and end. With that for both axes, I can restrict the walk to the rectangle that really has sources, and the tiles outside it are never visited.

A single range per axis is only correct if the usable indexes are contiguous. If [lo, hi) is not empty, the source rectangle has a width or height of at least 1 on that axis, so the scale is positive. The position is then an increasing function of d, and both float rounding and roundedHalfAway preserve the order, so the offsets never decrease. Indexes before the source clip come first, then the usable ones, then those past it. If [lo, hi) is empty, no offset can pass both tests, whatever the sign of the scale, so nothing is kept.

That lets me drop the -1 marker altogether. I let nearestIndexes return a small AxisSources value that holds the first destination index with a source and the source indexes from there on. Offsets below the clip are skipped, and the first offset at or beyond its end stops the loop. Every entry is then a valid source index, and the copy loop needs neither the sy test nor the sx test.

One alternative is to keep the lists as they are and scan the rows and columns of each tile before calling out.switchTo. That repeats the same search for every tile and leaves the two tests in the inner loop. Another is to open the tile lazily at the first element that has a source, which puts one more branch in the hottest loop. Finding the range once per axis is cheaper than both, and it makes the loop simpler.

Take a single-type pair where the destination is 256 × 64, the source is 100 × 64, and both rectangles are (0, 0, 256, 64). The scale is 1 and each offset equals its destination index, so columns 0 to 99 have a source. At present the walk covers four tiles, and tiles 2 and 3 are opened although all their columns hold -1. With the range, columns.first is 0 and columns.end() is 100, so ElementRect2Nodes gives tile columns 0 and 1 only. The elements in columns 100 to 127 of tile 1 stay untouched, exactly as they do now.

For the same channels with srcRect (300, 0, 400, 64), the source clip is empty in x. Today each column gets -1, yet all four tiles are opened. In the new form lo − srcOrigin is 0 and hi − srcOrigin is −200, so the first offset, 0, already ends the loop. The column range is empty with first and end() both 0, and the call finishes without opening a tile.

The empty case needs a check of its own before the walk. ElementRect2Nodes rounds the upper corner upwards, so an empty range at column 5 turns into nodes 0 to 1, and that single node would still be opened. I therefore build the covered rectangle next to the two axis results and return when it is empty. When it is not empty, each node it yields overlaps it, so each opened tile receives at least one element.

The results do not change for the elements that are written. The offset arithmetic is untouched, the test still runs in 64 bits relative to srcOrigin, and the narrowing to int still happens only after both comparisons. For the halving example in the comment, a source clip that ends at 6 keeps offsets 1, 3 and 5 and stops at 7, where the list today holds 1, 3, 5 and -1. The existing requirement clip1 >= clip0 also stays, because the reserve is still sized from that difference.

A test should pin down the records as well as the values. It can copy a destination channel so that the tiles are shared, scale with a source rectangle that reaches past the source, and check that tile(i) is still the same record for the tiles beyond the source and a different one for the tiles that receive elements. A second case should use a source rectangle entirely outside the source, with a destination rectangle that does not start on a tile boundary, and expect fastIsClone to hold and the call to return true. A third should have the source rectangle start at a negative coordinate, so that the range begins after the first destination index and a wrong first would shift the samples.

@@ -1,5 +1,6 @@
 // Scaling_Nearest: each destination element copies the source element
-// nearest to its centre-aligned source position.
+// nearest to its centre-aligned source position. Destination tiles in which
+// no element has a source are not opened for writing, so they stay shared.
 
 #include "core/Grid.h"
 #include "resample/RescalePositions.h"
@@ -17,58 +18,73 @@
 using Detail::RectT;
 using Grid = tGrid<64u, 64u>;
 
-/// For each destination index of [clip0, clip1) on one axis: the source
-/// index, or -1 when it falls outside the source clip [lo, hi).
-std::vector<int> nearestIndexes(int clip0, int clip1, int dstOrigin, float scale, int srcOrigin, int lo, int hi)
+/// The destination indexes [first, end()) of one axis that have a source, with their source indexes.
+struct AxisSources {
+    int first = 0;
+    std::vector<int> indexes;  ///< source indexes of first, first + 1, ...
+
+    /// Equals first when no destination index has a source.
+    int end() const { return first + static_cast<int>(indexes.size()); }
+    /// Requires first <= d < end().
+    int sourceOf(int d) const { return indexes[static_cast<std::size_t>(d - first)]; }
+};
+
+/// The part of the destination indexes [clip0, clip1) on one axis whose
+/// source index lies inside the source clip [lo, hi).
+AxisSources nearestIndexes(int clip0, int clip1, int dstOrigin, float scale, int srcOrigin, int lo, int hi)
 {
     // An index list is built once per axis, so the copy loop needs no float arithmetic per
     // element. Requires clip1 >= clip0, since a negative difference would turn into a huge
     // reserve.
-    std::vector<int> indexes;
-    indexes.reserve(static_cast<std::size_t>(clip1 - clip0));
+    AxisSources result;
+    result.first = clip0;
+    result.indexes.reserve(static_cast<std::size_t>(clip1 - clip0));
     for (int d = clip0; d < clip1; ++d) {
         // Halving 8 elements to 4 gives scale 2: d - dstOrigin = 0 has position 0.5 and rounds to
         // offset 1, the next one has 2.5 and rounds to 3.
         const std::int64_t offset = RescalePositions::roundedHalfAway(
             RescalePositions::centred(std::int64_t(d) - dstOrigin, scale));
-        // The test stays in 64 bits and relative to srcOrigin. Only an offset that passes is
-        // narrowed to int, and it then lies in [lo, hi).
-        const bool inside = offset >= std::int64_t(lo) - srcOrigin && offset < std::int64_t(hi) - srcOrigin;
-        indexes.push_back(inside ? static_cast<int>(srcOrigin + offset) : -1);
+        // The tests stay in 64 bits and relative to srcOrigin. Only an offset that passes both is
+        // narrowed to int, and the source index then lies in [lo, hi).
+        if (offset < std::int64_t(lo) - srcOrigin)
+            continue;
+        // A non-empty [lo, hi) implies a positive scale, so offsets never decrease: the first one
+        // past the source clip ends the range, and the range has no gaps.
+        if (offset >= std::int64_t(hi) - srcOrigin)
+            break;
+        if (result.indexes.empty())
+            result.first = d;
+        result.indexes.push_back(static_cast<int>(srcOrigin + offset));
     }
-    return indexes;
+    return result;
 }
 
 // Walks the destination tile by tile, so each tile is opened once for writing. T must be the
-// sample type of both channels, and the two lists must start at clip.x0 and clip.y0.
+// sample type of both channels. covered is the rectangle spanned by the ranges of columns and
+// rows; it must not be empty, and then every opened tile receives at least one element.
 template <class T>
-void copyNearest(DataChannel* dst, const DataChannel* src, const RectT<int>& clip, const std::vector<int>& columns,
-                 const std::vector<int>& rows)
+void copyNearest(DataChannel* dst, const DataChannel* src, const RectT<int>& covered, const AxisSources& columns,
+                 const AxisSources& rows)
 {
     const int dstGridWidth = dst->gridSize().width;
     const int srcGridWidth = src->gridSize().width;
     DataChannel::TileReadWrite out(dst, -1);
     DataChannel::TileReadOnly in(src, -1);
-    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
+    const RectT<int> nodes = Grid::ElementRect2Nodes(covered);
     for (int ty = nodes.y0; ty < nodes.y1; ++ty) {
         for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            // Border tiles are cut to the clip; their other elements stay untouched.
-            const RectT<int> r = Grid::Node2ElementRect(tx, ty) & clip;
+            // Border tiles are cut to the covered part; their other elements stay untouched.
+            const RectT<int> r = Grid::Node2ElementRect(tx, ty) & covered;
             out.switchTo(ty * dstGridWidth + tx);
             T* tile = static_cast<T*>(out.data());
             for (int y = r.y0; y < r.y1; ++y) {
-                const int sy = rows[static_cast<std::size_t>(y - clip.y0)];
-                // A row without a source is skipped and keeps its old values.
-                if (sy < 0)
-                    continue;
+                const int sy = rows.sourceOf(y);
                 // Tiles are 64 x 64: sy = 130 lies in tile row 2 (130 >> 6), at row 2 within it
                 // (130 & 63).
                 const int tileRow = (sy >> 6) * srcGridWidth;
                 T* o = tile + (y & 63) * 64;
                 for (int x = r.x0; x < r.x1; ++x) {
-                    const int sx = columns[static_cast<std::size_t>(x - clip.x0)];
-                    if (sx < 0)
-                        continue;
+                    const int sx = columns.sourceOf(x);
                     // switchTo does nothing while the source tile stays the same.
                     in.switchTo(tileRow + (sx >> 6));
                     o[x & 63] = static_cast<const T*>(in.data())[(sy & 63) * 64 + (sx & 63)];
@@ -91,10 +107,14 @@
             return;
         const float sx = static_cast<float>(srcRect.width()) / static_cast<float>(dstRect.width());
         const float sy = static_cast<float>(srcRect.height()) / static_cast<float>(dstRect.height());
-        const std::vector<int> columns =
+        const AxisSources columns =
             nearestIndexes(clip.x0, clip.x1, dstRect.x0, sx, srcRect.x0, srcClip.x0, srcClip.x1);
-        const std::vector<int> rows = nearestIndexes(clip.y0, clip.y1, dstRect.y0, sy, srcRect.y0, srcClip.y0, srcClip.y1);
-        copyNearest<T>(dst, src, clip, columns, rows);
+        const AxisSources rows = nearestIndexes(clip.y0, clip.y1, dstRect.y0, sy, srcRect.y0, srcClip.y0, srcClip.y1);
+        // Rounding an empty rectangle outward to tiles can still give a tile, so stop here.
+        const RectT<int> covered(columns.first, rows.first, columns.end(), rows.end());
+        if (covered.isEmpty())
+            return;
+        copyNearest<T>(dst, src, covered, columns, rows);
     });
 }
 
